When many users enter the same password-protected channel at once, for example after a restart, every check that misses the cache on arrival runs the slow password function, even if an identical check has confirmed the same password while it was waiting for a pool thread. The tens of milliseconds per call add up, and later users wait for answers that are already known. A waiting check should benefit from a match as soon as that match is established. Storing a digest again for an already remembered hash should also leave the other remembered passwords in place. Wrong passwords must still get a full check each time.

Today `verify` consults the cache once, at the moment of the call. On a miss it builds a closure that holds only the function, the hash and the password, and spawns it on `pool_`. Between that first look and the moment a pool thread picks the closure up, any amount of time can pass, because the pool has one thread per slot. The closure then calls `fn(hash, password)` unconditionally, so whatever was learned during the wait is ignored.

The second half of the problem is where the digest gets stored. The call to `cache_->put` comes after the `co_await`, so it runs only once the awaiting coroutine has been resumed. The pool thread is free as soon as the slow function returns, and it can take the next queued closure before that coroutine has stored anything. A second look inside the closure would therefore not be reliable on its own. The store has to move to the pool thread as well, so that it happens before the thread takes more work.

Take a pool with two threads and ten checks of one correct password against one hash, all arriving while the cache has no entry for it. Under the present lines all ten miss, all ten queue, and the slow function runs ten times. With the second look and the store both on the pool thread, the first two checks may still run side by side, because neither has finished when the other starts. A thread can reach the third check only after it has finished one of the first two, and by then the digest is stored. The remaining eight find it and return true, so there are at most two slow calls.

I considered keeping a table of running checks, so that identical callers attach to one computation and even the second call disappears. That needs extra shared state, a way to wake several coroutines on their own executors, and a rule for what happens when the computation throws. The second look gets most of the benefit from the cache that already exists. The number of redundant calls is then bounded by the number of pool threads instead of by the number of callers, which is good enough for a burst.

The lookup is now needed in three places: in `cached`, at the start of `verify`, and inside the job. I put it in one local helper, `remembered`, which takes a digest that is already computed, locks the cache and keeps the constant-time comparison. The helper is a template because `Cache` is a private type of `PasswordVerifier`, and deducing the type avoids naming it. `verify` can then compute the SHA-256 digest once and use it for both looks and for the store. It tests for the empty hash itself, so that an empty stored hash still matches any password without going to the pool.

The job captures `cache_` by copying the shared pointer, so it does not depend on `this`. The hash and password can be moved into the closure, because the coroutine does not need them afterwards. The closure stays a named local, since the existing comment explains that g++ destroys temporary closures of a `co_await` expression twice. If the slow function throws, the job leaves before it reaches the store, so nothing is remembered and the exception still goes to the awaiting caller.

`put` needs attention too, because two threads can confirm the same password side by side and both store it. Suppose the cache holds 1024 entries. The first store passes the test `entries.size() > kMaxCached`, since 1024 is not greater than 1024, and leaves 1025 entries. The second store of the same hash then sees 1025, clears everything and keeps a single entry. Overwriting an entry that is already there takes no new room, so I handle that case first and return. The second store then leaves all 1025 entries in place, and a hash that really is new still triggers the clear as before.

A mismatch must remain unremembered. With a wrong password the second look finds either no entry or a digest that differs, so the slow function runs and the job returns false without storing. This matters for the handshake, which asks `cached` first and then awaits `verify`: a false answer there still comes from a full check.

A test should use a pool of one thread and a cheap counting function that blocks until several identical checks are queued. After release, all of them should return true and the counter should be one. The same arrangement with a wrong password should give false for each check and a counter equal to the number of checks. A further test should fill the cache exactly to its limit, have two threads confirm one new password together, and then confirm through `cached` that an older entry still matches.

@@ -1,8 +1,10 @@
 /*
  * Checks and creates password hashes as coroutines, with a digest cache in front of a small thread
- * pool. A check looks in the cache first and, on a miss, awaits the slow function on the pool,
- * storing the digest only after a match. Creating a hash fills the same cache, so the first check
- * against a new hash can already be a hit.
+ * pool. A check looks in the cache first and, on a miss, queues for a pool thread, where it looks
+ * once more before it calls the slow function. The pool thread stores the digest itself, only after
+ * a match and before it takes the next queued check, so a burst of checks of one password does not
+ * repeat the slow function for every waiting caller. Creating a hash fills the same cache, so the
+ * first check against a new hash can already be a hit.
  */
 #include "hub/password.hpp"
 
@@ -22,6 +24,17 @@
 
 constexpr std::size_t kMaxCached = 1024;
 
+// Whether the cache holds exactly this digest for the hash. A template only because the cache's
+// type is private to PasswordVerifier and cannot be named here.
+template <typename Cache>
+bool remembered(Cache& cache, std::string_view hash, const PasswordVerifier::Digest& want) {
+  std::lock_guard lock(cache.mu);
+  const auto it = cache.entries.find(hash);
+  if (it == cache.entries.end()) return false;
+  // Compares in constant time, so the duration does not reveal how many leading bytes agree.
+  return CRYPTO_memcmp(it->second.data(), want.data(), want.size()) == 0;
+}
+
 PasswordVerifier::Digest digestOf(std::string_view password) {
   PasswordVerifier::Digest d{};
   SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), d.data());
@@ -32,6 +45,12 @@
 
 void PasswordVerifier::Cache::put(const std::string& hash, const Digest& d) {
   std::lock_guard lock(mu);
+  // Two checks of one password can run side by side and both store it. The second store takes no
+  // new room, so it must not empty the cache.
+  if (const auto it = entries.find(hash); it != entries.end()) {
+    it->second = d;
+    return;
+  }
   // Dropping everything at once is acceptable because a lost entry costs only one more full check.
   if (entries.size() > kMaxCached) entries.clear();
   entries[hash] = d;
@@ -54,26 +73,27 @@
 
 bool PasswordVerifier::cached(std::string_view hash, std::string_view password) {
   if (hash.empty()) return true;
-  const Digest want = digestOf(password);
-  std::lock_guard lock(cache_->mu);
-  auto it = cache_->entries.find(hash);
-  if (it == cache_->entries.end()) return false;
-  // Compares in constant time, so the duration does not reveal how many leading bytes agree.
-  return CRYPTO_memcmp(it->second.data(), want.data(), want.size()) == 0;
+  return remembered(*cache_, hash, digestOf(password));
 }
 
 asio::awaitable<bool> PasswordVerifier::verify(std::string hash, std::string password) {
-  if (cached(hash, password)) co_return true;
+  if (hash.empty()) co_return true;
+  const Digest want = digestOf(password);
+  if (remembered(*cache_, hash, want)) co_return true;
   // The pool has one thread per slot, so waiting for a thread is waiting for a slot.
   // The closure is a named local: g++ destroys closures that are temporaries of a
   // co_await expression twice.
-  auto check = [fn = verifyFn_, hash, password]() -> asio::awaitable<bool> {
-    co_return fn(hash, password);
+  auto check = [fn = verifyFn_, cache = cache_, want, hash = std::move(hash),
+                password = std::move(password)]() -> asio::awaitable<bool> {
+    // Another check may have confirmed this password while this one waited for the thread.
+    if (remembered(*cache, hash, want)) co_return true;
+    // A mismatch is not remembered, so repeating a wrong password costs a full check each time.
+    if (!fn(hash, password)) co_return false;
+    // Stored here and not by the awaiting coroutine, so that the next queued check finds it.
+    cache->put(hash, want);
+    co_return true;
   };
-  const bool ok = co_await asio::co_spawn(pool_, std::move(check), asio::use_awaitable);
-  // A mismatch is not remembered, so repeating a wrong password costs a full check each time.
-  if (ok) cache_->put(hash, digestOf(password));
-  co_return ok;
+  co_return co_await asio::co_spawn(pool_, std::move(check), asio::use_awaitable);
 }
 
 asio::awaitable<Result<std::string>> PasswordVerifier::hash(std::string password) {
